The generated-filter test only checks the records reached by stepping the cursor with first and next. Views get their rows from visibleRecords and forEachVisible, so a filter fault in those walks would go unnoticed here. For each generated filter, these walks should be held to the same records as the cursor, with mapped and with positioned reads, and should leave the cursor where it was.

tableRecnos gathers its answer in one way: it calls first, then next until eof, and notes recNo each time. The joined record numbers are what gets compared with the oracle. Table offers other routes to the same set, though. visibleRecords is documented as what a view shows, and it has an overload that passes each visible record's bytes to a callback. forEachVisible is documented as reading the visible records in blocks. These routes probably judge records in code of their own, so a correct cursor walk says little about them.

Suppose a filter keeps records 2, 5 and 9. At present tableRecnos returns "2 5 9", and nothing looks at the views, so a visibleRecords that lost record 5 at a block boundary would pass. With the new check, the same fault compares "2 5 9" with "2 9" and fails, and the trace gives the filter, its option and the kind of read. When a filter keeps nothing, the cursor's text is empty and the view lists must be empty too.

I put the check inside tableRecnos, on the table that is already open, instead of giving the function a parameter that selects the walk. Such a parameter would mean opening the table again for every route, and every caller would have to ask for each one. Here, any call with mapped true or false covers the views under that same setting; I expect the test to make both calls for each filter, which still has to be checked. The check has to run before FileMapping::setAllowed(true), because the table may map its file during a later read, and a positioned run would then stop being one. The string that tableRecnos returns is the same as before, so the comparison with the oracle is unaffected.

Comparing with the cursor's list is enough; there is no need to ask the oracle again. The cursor's answer is what gets compared with the oracle, so a view that agrees with it agrees with the oracle as well. Order can be part of the comparison too: tableRecnos sets no index order, so the cursor and the views should all follow the stored order. Joined text also suits the failure message, since it shows the whole list of record numbers.

The header says that visibleRecords does not move the cursor, and it describes forEachVisible in terms of withRecord, which makes the same promise. That is worth pinning down, but the cursor has just run to the end, where a walk that left it on the last record could go unnoticed. I therefore call first before the view walks and compare recNo afterwards. With records 2, 5 and 9, recNo must still be 2, so a walk that strays to 9 is caught. With a single hit this comparison is weak, and with no hit recNo is 0 before and should be 0 after.

@@ -123,6 +123,28 @@
     QStringList names_, firms_, prices_, dates_;
 };
 
+// The walks that views use give the records the cursor stepped through, in the same order, and
+// leave the cursor where it was.
+void expectViewsShow(Table &t, const std::string &shown, const Filter &f, bool mapped)
+{
+    SCOPED_TRACE((mapped ? "mapped reads: " : "positioned reads: ") + f.expr.toStdString() + ' '
+                 + f.flags.toStdString());
+    // From the first record, so that a walk which ends on the last one is noticed.
+    t.first();
+    const std::uint32_t cursor = t.recNo();
+
+    QStringList listed, seen, used;
+    for (const std::uint32_t recno : t.visibleRecords())
+        listed << QString::number(recno);
+    t.visibleRecords([&seen](std::uint32_t recno, const char *) { seen << QString::number(recno); });
+    t.forEachVisible([&used](std::uint32_t recno) { used << QString::number(recno); });
+
+    EXPECT_EQ(shown, listed.join(u' ').toStdString()) << "visibleRecords";
+    EXPECT_EQ(shown, seen.join(u' ').toStdString()) << "visibleRecords, records shown to the caller";
+    EXPECT_EQ(shown, used.join(u' ').toStdString()) << "forEachVisible";
+    EXPECT_EQ(cursor, t.recNo()) << "the cursor moved";
+}
+
 // Switches the global mapping setting for this read and turns it back on afterwards for the tests
 // that follow.
 std::string tableRecnos(const QString &path, const Filter &f, bool mapped)
@@ -139,8 +161,11 @@
     QStringList hits;
     for (t.first(); !t.eof(); t.next())
         hits << QString::number(t.recNo());
+    const std::string shown = hits.join(u' ').toStdString();
+    // Before mapping is allowed again, so that the views read the same way as the cursor.
+    expectViewsShow(t, shown, f, mapped);
     FileMapping::setAllowed(true);
-    return hits.join(u' ').toStdString();
+    return shown;
 }
 
 std::string tdbfRecnos(const QString &path, const Filter &f)
